When a fresh installation fails to write one of the content server values or one of the copied proxy values, the user sees nothing. A failed folder, browser-emulation or uninstall value does show a message. The opening comment of the source promises that every failed step is shown, so a viewer can end up with a missing server or proxy host and no hint why. Each value that cannot be written should show its own message saying which one it is, while the remaining values are still written. Existing message texts and return values must stay as they are.

The comment at the top of the file states the rule for these writers: each shows every failed step and goes on, so that one bad value does not keep the others from being written. The second half of that rule holds in every writer I am about to touch. The first half does not hold in SaveInternetInfo and SaveProxySetting, and that is the defect I want to fix.

SaveInternetInfo loops over six name and text pairs, from "Server1" to "ContentsUrl", and calls regio::WriteText for each. When a write fails, the loop sets result to 0 and does nothing else. SaveProxySetting has the same flaw with its five values: each failed write of "fProxy", "ProxyPort", "ProxyName", "ProxyID" or "ProxyPass" sets result to 0 without a message. In both functions, only a failure to create the settings key leads to a call of regio::ShowSavingError.

The proxy case is the worse of the two. ReadProxySetting calls SaveProxySetting and discards its result, with a comment saying that a failure there has shown its message already. That is true for the key and false for the five values. SaveAll in turn takes its result from the settings, the uninstall entry and the content servers, so a lost proxy value appears neither in the return value nor on the screen. The message box is the only place where it can surface at all.

The other writers already do what I want, in two different ways. SaveSettings has a fixed text for each value, such as kAppDataDirError and kContentsDirError. SaveUninstInfo builds its text with cMorString::Format from kSavingError and the value's name. The second way scales better, because the name that goes to the registry also goes into the message, so the two cannot drift apart.

I could add a Format call and a ShowSavingError call to each silent write. That would put the same four or five lines into the server loop and repeat them five times for the proxy values, beside the copy in SaveUninstInfo. The silent writes exist precisely because each call site has to remember to report, so more hand-written reporting would keep the cause in place. I prefer one small class that performs the write, checks the status, shows the message and remembers the outcome.

That class is cValueWriter, local to this file in the unnamed namespace. It takes the open key and the text that begins its messages. Text and Dword call the existing regio functions and pass the status to Check. For anything other than ERROR_SUCCESS, Check sets result to 0, formats the prefix and the label, and shows the message. Result returns 1 or 0, which is what the writers return today. Since Text and Dword return nothing, a caller has no status to drop by accident.

I considered letting the class create the key as well. The failure to create a key is already reported everywhere in these writers, and the text differs between them: kUninstInfoError for the uninstall entry, kInternetInfoError for the servers. Moving that step would touch code that works and would need a second text parameter. The class therefore receives an HKEY that the surrounding cRegKey still owns and closes, and each function keeps its own creation block.

The existing texts have to survive exactly. The text of kAppDataDirError is "Regstry saving error AppDataDir", which is kSavingError followed by the value's name, so composing it gives the same bytes. The same holds for kContentsDirError. I leave the spelling "Regstry" alone, since changing the texts is not part of this work. Both fixed constants then have no use and can go.

The browser-emulation value is the exception. Its message ends in "IEControll Version", while the registry value has a different name, held in kBrowserEmulationValue. Dword therefore accepts an optional label, and without one it uses the value's name. SaveSettings passes kBrowserEmulationLabel, so the message remains "Regstry saving error IEControll Version". For the servers and the proxy, kInternetInfoError and kProxySettingError already end in a space, so a name can follow them directly.

Take a run where only the write of "Server2" fails. Under the present lines the loop sets result to 0, writes the other five values and returns 0, and no message appears. Under the new lines the same five values are written and 0 is still returned, but the user also sees "Regstry saving error(SaveInternetInfo) Server2". The install worker gets the same answer as before, and the person at the screen learns which value is missing.

Now take a system proxy of "proxy:8080" that is switched on, with the writes of "ProxyPort" and "ProxyName" both failing. Today "fProxy" is stored as 1, the port and host are not updated, SaveProxySetting returns 0, and ReadProxySetting ignores that and returns 1 in silence. With the new lines the stored values and both return values are the same, but two messages appear, ending in "ProxyPort" and "ProxyName". The comment beside the call in ReadProxySetting becomes true, and I sharpen its wording to say so.

Several failures in one writer produce several boxes, at most six for the servers and five for the proxy. One collected message would be quieter, but SaveUninstInfo already shows one box per failed value, and the contract documented for these writers speaks of every failed step in a message box. A key that refuses access altogether probably fails at its creation with KEY_ALL_ACCESS, which gives a single message, so a long series of boxes should be rare.

Composing a message allocates memory, which the fixed texts in SaveSettings did not need. If that allocation fails, the library's exception leaves the writer, as it already can in SaveUninstInfo, and the install worker is documented to turn it into its own code. The surrounding cRegKey closes the key on that way out. Check sets result before it formats anything, so the recorded outcome never depends on the message. In SaveSettings, the failure of a folder value must still count after the emulation value succeeds, so the final return combines both outcomes.

Tests should make single value writes fail and compare the complete message text, the return value and the values that were still stored. One server value and one proxy value cover the two silent writers, and two failures in one call pin one message per value, in writing order. The folder, emulation and uninstall messages deserve an exact comparison as well, because they are now composed. A run without failures should show no message. Any existing test that expects silence for a failed server or proxy value would contradict the documented rule, and I still have to check whether there is one.

@@ -1,7 +1,7 @@
 // The writers of a fresh installation: the settings key, the content servers, the
 // proxy copied from the system, the uninstall entry and the browser-emulation value.
-// Each shows every failed step and goes on, so that one bad value does not keep the
-// others from being written.
+// Each shows every failed step, a failed value in a message of its own, and goes on, so
+// that one bad value does not keep the others from being written.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,10 +14,9 @@
 
 namespace {
 
+// Each text is shown alone when a key cannot be created. The first three also begin the
+// message of a value that cannot be written, which ends in the value's label.
 constexpr char kSavingError[] = "Regstry saving error ";
-constexpr char kAppDataDirError[] = "Regstry saving error AppDataDir";
-constexpr char kContentsDirError[] = "Regstry saving error ContentsDir";
-constexpr char kBrowserEmulationError[] = "Regstry saving error IEControll Version";
 constexpr char kInternetInfoError[] = "Regstry saving error(SaveInternetInfo) ";
 constexpr char kProxySettingError[] = "Regstry saving error(SaveProxySetting) ";
 constexpr char kUninstInfoError[] = "Regstry saving error UninstInfo";
@@ -26,6 +25,8 @@
 // standards mode.
 constexpr char kBrowserEmulationValue[] = "DHViewer.exe";
 constexpr DWORD kInternetExplorer9 = 9000;
+// What the message of a failed write calls that value.
+constexpr char kBrowserEmulationLabel[] = "IEControll Version";
 
 // The content paths on the servers.
 constexpr char kThumbnailUrl[] = "/S1Contents/ThumbNail";
@@ -37,6 +38,40 @@
 constexpr char kProxyServer[] = "ProxyServer";
 constexpr char kHttpEntry[] = "http=";
 constexpr DWORD kProxyServerCapacity = 256;
+
+// Writes values into one open key, which stays the caller's. A write that fails shows
+// its message at once and makes the result 0; the writes after it still run.
+class cValueWriter {
+ public:
+  // `prefix` begins the message of every value that cannot be written.
+  cValueWriter(HKEY openKey, const char* prefix) : key(openKey), messagePrefix(prefix) {}
+  cValueWriter(const cValueWriter&) = delete;
+  cValueWriter& operator=(const cValueWriter&) = delete;
+
+  void Text(const char* name, const char* text) {
+    Check(regio::WriteText(key, name, text), name);
+  }
+  // The message calls the value `label`, or by its name when there is none.
+  void Dword(const char* name, DWORD value, const char* label = nullptr) {
+    Check(regio::WriteDword(key, name, value), label ? label : name);
+  }
+
+  // 1 when every write so far succeeded, else 0.
+  int Result() const { return result; }
+
+ private:
+  void Check(LSTATUS status, const char* label) {
+    if (status == ERROR_SUCCESS) return;
+    result = 0;
+    morstd::cMorString message;
+    message.Format("%s%s", messagePrefix, label);
+    regio::ShowSavingError(message.GetData());
+  }
+
+  HKEY key;
+  const char* messagePrefix;
+  int result = 1;
+};
 
 }  // namespace
 
@@ -57,15 +92,10 @@
       regio::ShowSavingError(kSavingError);
       result = 0;
     } else {
-      if (regio::WriteText(settings.Get(), "AppDataDir", appDataFolder) != ERROR_SUCCESS) {
-        regio::ShowSavingError(kAppDataDirError);
-        result = 0;
-      }
-      if (contentsFolder && *contentsFolder &&
-          regio::WriteText(settings.Get(), "ContentsDir", contentsFolder) != ERROR_SUCCESS) {
-        regio::ShowSavingError(kContentsDirError);
-        result = 0;
-      }
+      cValueWriter writer(settings.Get(), kSavingError);
+      writer.Text("AppDataDir", appDataFolder);
+      if (contentsFolder && *contentsFolder) writer.Text("ContentsDir", contentsFolder);
+      result = writer.Result();
     }
   }
   cRegKey emulation;
@@ -74,12 +104,9 @@
     regio::ShowSavingError(kSavingError);
     return 0;
   }
-  if (regio::WriteDword(emulation.Get(), kBrowserEmulationValue, kInternetExplorer9) !=
-      ERROR_SUCCESS) {
-    regio::ShowSavingError(kBrowserEmulationError);
-    return 0;
-  }
-  return result;
+  cValueWriter writer(emulation.Get(), kSavingError);
+  writer.Dword(kBrowserEmulationValue, kInternetExplorer9, kBrowserEmulationLabel);
+  return writer.Result() ? result : 0;
 }
 
 int cReg::SaveInternetInfo() {
@@ -92,11 +119,9 @@
       {"Server1", kContentServer1}, {"Server2", kContentServer2},  {"Server3", kContentServer2},
       {"TNUrl", kThumbnailUrl},     {"AIUrl", kAdditionalInfoUrl}, {"ContentsUrl", kContentsUrl},
   };
-  int result = 1;
-  for (const auto& value : values) {
-    if (regio::WriteText(settings.Get(), value[0], value[1]) != ERROR_SUCCESS) result = 0;
-  }
-  return result;
+  cValueWriter writer(settings.Get(), kInternetInfoError);
+  for (const auto& value : values) writer.Text(value[0], value[1]);
+  return writer.Result();
 }
 
 int cReg::ReadProxySetting() {
@@ -129,7 +154,7 @@
     proxyEnabled = enabled ? 1 : 0;
   }
   system.Close();
-  SaveProxySetting();  // a failure there has shown its message already
+  SaveProxySetting();  // every failure there has shown its own message already
   return 1;
 }
 
@@ -140,17 +165,13 @@
     return 0;
   }
   const char* name = proxyName.GetData() ? proxyName.GetData() : "";
-  int result = 1;
-  if (regio::WriteDword(settings.Get(), "fProxy", proxyEnabled ? 1 : 0) != ERROR_SUCCESS)
-    result = 0;
-  if (regio::WriteDword(settings.Get(), "ProxyPort", static_cast<DWORD>(proxyPort)) !=
-      ERROR_SUCCESS) {
-    result = 0;
-  }
-  if (regio::WriteText(settings.Get(), "ProxyName", name) != ERROR_SUCCESS) result = 0;
-  if (regio::WriteText(settings.Get(), "ProxyID", "") != ERROR_SUCCESS) result = 0;
-  if (regio::WriteText(settings.Get(), "ProxyPass", "") != ERROR_SUCCESS) result = 0;
-  return result;
+  cValueWriter writer(settings.Get(), kProxySettingError);
+  writer.Dword("fProxy", proxyEnabled ? 1 : 0);
+  writer.Dword("ProxyPort", static_cast<DWORD>(proxyPort));
+  writer.Text("ProxyName", name);
+  writer.Text("ProxyID", "");
+  writer.Text("ProxyPass", "");
+  return writer.Result();
 }
 
 int cReg::SaveUninstInfo(const char* installFolder) {
@@ -160,14 +181,9 @@
     return 0;
   }
   const cUninstallValues values(installFolder, kSetupVersion);
-  int result = 1;
+  cValueWriter writer(entry.Get(), kSavingError);
   for (int i = 0; i < cUninstallValues::kCount; ++i) {
-    if (regio::WriteText(entry.Get(), values.Name(i), values.Text(i)) != ERROR_SUCCESS) {
-      morstd::cMorString message;
-      message.Format("%s%s", kSavingError, values.Name(i));
-      regio::ShowSavingError(message.GetData());
-      result = 0;
-    }
+    writer.Text(values.Name(i), values.Text(i));
   }
-  return result;
+  return writer.Result();
 }
